The scroll-through memory benchmark claims more than it measures. At width 8 most of its repaints lie past the end of the 64 GiB file. It reads memory only once scrolling is over, so a rise that is given back on the way goes unseen. Nearly all of that file is a hole, so stored bytes are hardly exercised.

Keep both passes inside the file, and also report the highest memory seen at each width. Add the same measurement for a 1 GiB file, which is stored bytes throughout. The command in the header should run these benchmarks too. Existing benchmark and counter names must stay.

The present loop takes `last` from `TkScrollMaximum(Ctl(RowScroll))` and uses it unchanged for width 1 and width 8. The row scroll bar's range runs from 0 to the file's size whatever the width is, and the byte shown first is the row position times the width plus the offset. So `last` is a sensible bound at width 1 only. At width 8 the file has an eighth as many rows as the bar has positions.

With the 64 GiB file, `last` is 68719476736 and `last / 20000` is 3435973. At width 8 and offset 0, step 2500 starts at byte 68719460000, which is still in the file. Step 2501 starts past its end, and so does every later step. That leaves 17500 of the 20001 repaints with nothing of the file in view. The benchmark therefore says little about memory at width 8, although its comment promises a scroll from the first row to the last.

The width 1 pass has a smaller flaw of the same kind. The toolkit holds a scroll position at or below the maximum minus the page less one, and the page here is the size divided by 481, or 142867935. The furthest position is thus 68576608802, and the present loop asks for more than that from step 19959 on. The last 42 repaints all show the same place.

I work out the last row per width as the smaller of two numbers: `(size - 1) / width`, which is the row holding the file's last byte, and the furthest position the bar accepts. At width 8 the first one wins with 8589934591, so the final repaint starts at byte 68719476728, eight bytes before the end. At width 1 the bar's limit wins, and the pass ends at 68576608802. That is where the present loop also ends up, but now the position advances up to the final step.

I considered setting the page to 1 so that width 1 could reach the very last byte. That would put the scroll bar into a state the program does not set up itself, and this benchmark should scroll as a user can. The comment on the helper states this limit openly instead.

The step arithmetic changes as well. `last / 20000 * step` divides first and loses the remainder on each step, so it falls short of `last` even without the hold. Multiplying first gives exactly `last` at the final step. The largest product is about 6.9e10 times 20000, or roughly 1.4e15, which is far inside an `int64_t`.

The second gap is when memory is read. The present code calls `OwnMemoryKiB` once for the empty window and once after both widths are done. A buffer that grows during the scroll and is released before the end would leave no trace in `MiB above empty`. I want the highest reading on the way, kept separately for each width, because the two passes fetch very different amounts of the file per repaint.

The system's own high-water marks do not serve here. On Linux the resident peak also counts file-backed pages, which are exactly what this measurement should leave out, and a process-wide peak would carry over from benchmarks that ran earlier. So I sample: one reading every 100 steps, which makes 201 readings per pass including both ends. The result is the highest reading and not a true maximum, since a spike between two readings can be missed, and the comments say "read" for that reason. The readings fall within the timed region, but 201 of them beside 20001 repaints should probably matter little.

The spacing of 100 also follows from how the test file is made. `FileOf` writes at most 1 GiB and extends the rest as a hole, so in the 64 GiB file only about the first 312 steps of a pass touch stored bytes. A reading every 500 steps would catch that stretch only at step 0, while every 100 catches it four times. This is also why a 1 GiB file deserves its own run: there every step lands on stored bytes. Comparing it with the 64 GiB run shows whether memory follows the file's size or the bytes actually read.

Both runs share one body, `ScrollThroughFile`, which takes the size. I keep `BM_OwnMemoryAfterScrollingThrough64GiB` and the counter `MiB above empty` under their names, so an existing filter or a script that reads the counter keeps working. Passing the size with `Arg` would append it to the reported name, so a separate `BM_OwnMemoryAfterScrollingThrough1GiB` is the safer form. I register it after the 64 GiB one, because memory the allocator keeps from an earlier run can hide growth in a later one, and the existing figure should not gain a new run ahead of it. For a careful comparison, each should be run alone. The 1 GiB figure now appears in `FileOf`, in the `BM_OpenFile` arguments and in the new runs, so I give it one name, `kGiB`. The values passed to `Arg` stay the same.

The header needs correcting too. It suggests `--benchmark_filter=Open`, and no part of `BM_OwnMemoryAfterScrollingThrough64GiB` matches `Open`, so that command silently leaves out the memory half that the same comment describes. The filter becomes `Open|OwnMemory`, quoted because a shell would otherwise take the bar as a pipe.

Whoever compares results over time will notice that `MiB above empty` is now read with the file's last row in view and not a position past its end, and that the 64 GiB run may take longer because its width 8 repaints really read the file. The things worth checking are that the final width 8 position times 8 stays below the size, that the first repaint of each pass is at row 0, and that each peak is at least as high as the reading at the end of its own pass. The last holds by construction, since step 20000 is a multiple of 100.

@@ -1,10 +1,12 @@
 // Opening files of 1 KiB, 1 GiB and 64 GiB side by side, each to its first
-// picture, and the program's own memory after a 64 GiB file has been scrolled
-// through from its start to its end. Built on Linux and for Windows (run it
-// under Wine: tests/win/wine-run.sh build-windows/wineprefix
-// build-windows/bench/benchmarks.exe --benchmark_filter=Open).
+// picture, and the program's own memory while files of 64 GiB and 1 GiB are
+// scrolled through from start to end, at its highest and when done. Built on
+// Linux and for Windows (run it under Wine: tests/win/wine-run.sh
+// build-windows/wineprefix build-windows/bench/benchmarks.exe
+// '--benchmark_filter=Open|OwnMemory').
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,8 @@
 
 namespace {
 
+constexpr int64_t kGiB = int64_t{1} << 30;
+
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("vexelor-bench-open-" + name)).string();
 }
@@ -42,7 +46,7 @@
         std::mt19937 gen(7);
         for (char& b : chunk) b = static_cast<char>(gen());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const int64_t written = std::min<int64_t>(size, int64_t{1} << 30);
+        const int64_t written = std::min<int64_t>(size, kGiB);
         for (int64_t done = 0; done < written; done += static_cast<int64_t>(chunk.size()))
             out.write(chunk.data(), static_cast<std::streamsize>(std::min<int64_t>(chunk.size(), written - done)));
         out.close();
@@ -63,7 +67,7 @@
     }
     EndViewer();
 }
-BENCHMARK(BM_OpenFile)->Arg(1024)->Arg(int64_t{1} << 30)->Arg(int64_t{64} << 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFile)->Arg(1024)->Arg(kGiB)->Arg(64 * kGiB)->Unit(benchmark::kMicrosecond);
 
 // The process's own memory that no file backs, in KiB: RssAnon on Linux,
 // the private bytes on Windows.
@@ -82,11 +86,36 @@
 #endif
 }
 
-// A 64 GiB file scrolled from its first row to its last in 20000 repaints at
-// width 1 and then at width 8; the counter is the memory gained over the
-// empty window, in MiB.
-void BM_OwnMemoryAfterScrollingThrough64GiB(benchmark::State& state) {
-    const int64_t size = int64_t{64} << 30;
+// The steps of one scroll through a file, and how many of them lie between
+// two readings of the memory: few enough that several readings fall into the
+// first GiB of the 64 GiB file, the part that is no hole.
+constexpr int64_t kScrollSteps = 20000;
+constexpr int64_t kStepsPerReading = 100;
+
+// Scrolls through the open file of the size at the width, with a repaint at
+// the start and after each step: from its first row to its last, or to the
+// furthest position the row scroll bar takes where that comes before it.
+// Returns the most own memory read on the way, in KiB.
+double PeakWhileScrollingThrough(int64_t size, int width) {
+    TkSetScrollPosition(Ctl(WidthScroll), width);
+    const int rows = Ctl(RowScroll);
+    // The bar's range is the file's size at any width: beyond width 1 most of
+    // it lies past the file's end.
+    const int64_t furthest = TkScrollMaximum(rows) - std::max<int64_t>(TkScrollPage(rows) - 1, 0);
+    const int64_t last = std::min<int64_t>((size - 1) / width, furthest);
+    double peak = 0;
+    for (int64_t step = 0; step <= kScrollSteps; ++step) {
+        TkSetScrollPosition(rows, last * step / kScrollSteps);
+        Redraw();
+        if (step % kStepsPerReading == 0) peak = std::max<double>(peak, OwnMemoryKiB());
+    }
+    return peak;
+}
+
+// A file of the size scrolled through at width 1 and then at width 8; the
+// counters are the memory gained over the empty window, in MiB: the most read
+// at each width, and what is held at the end.
+void ScrollThroughFile(benchmark::State& state, int64_t size) {
     const std::string& path = FileOf(size);
     for (auto _ : state) {
         StartTestViewer(fullViewer);
@@ -94,17 +123,19 @@
         const double empty = OwnMemoryKiB();
         OpenDataFile(path);
         for (int width : {1, 8}) {
-            TkSetScrollPosition(Ctl(WidthScroll), width);
-            const int64_t last = TkScrollMaximum(Ctl(RowScroll));
-            for (int64_t step = 0; step <= 20000; ++step) {
-                TkSetScrollPosition(Ctl(RowScroll), last / 20000 * step);
-                Redraw();
-            }
+            const double peak = PeakWhileScrollingThrough(size, width);
+            state.counters["MiB peak at width " + std::to_string(width)] = (peak - empty) / 1024;
         }
         state.counters["MiB above empty"] = (OwnMemoryKiB() - empty) / 1024;
         EndViewer();
     }
 }
+
+void BM_OwnMemoryAfterScrollingThrough64GiB(benchmark::State& state) { ScrollThroughFile(state, 64 * kGiB); }
 BENCHMARK(BM_OwnMemoryAfterScrollingThrough64GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same where every byte is stored and none is a hole's.
+void BM_OwnMemoryAfterScrollingThrough1GiB(benchmark::State& state) { ScrollThroughFile(state, kGiB); }
+BENCHMARK(BM_OwnMemoryAfterScrollingThrough1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
